Several renderer tests judge a drawn frame by a handful of sampled pixels or by a count of pixels that are not black. A wrong colour inside a mask, a canvas that vanishes behind another, or stray paint away from the sampled points can therefore go unnoticed. The tests for solid rectangles, screen size, masks, canvas and sibling order, hidden graphics, horizontal fill and the saved screenshot should hold the complete frame to its expected picture, and a failure should say where the frame first goes wrong. Text, sprite, blending and control-state checks stay as they are.

The tests in question build scenes whose complete picture is known in advance: opaque rectangles with whole-pixel edges on a black frame. Most of them then look at very little of that picture. The sorting test reads one pixel, the sibling test reads three, the screen-size test reads two corners, and the mask test counts pixels that are not black. Each check is correct, but each accepts many frames that a person would call broken.

The mask test shows the weakness of counting. Its viewport covers x 540..740 and y 310..410, and both counts must be 200 * 100, which is 20000. Lit only asks whether a pixel differs from black, so a viewport filled with white instead of red gives the same 20000 twice and passes. If the expected area carries its colour, the same frame fails at its first pixel, (540, 310), which should be red.

The sorting test has a different gap. Red and blue cover exactly the same square, and only (640, 360) is read. With orders 0 and 1 the expected pixel is blue, and it is blue even if the lower canvas is never drawn at all. I move the blue square to x 630..730 while red stays at 590..690. The pixel at (600, 360) must then be red, so a missing red canvas shows up as black, and the overlap from 630 to 690 still tells which canvas is on top.

What these tests share is a simple painter's model: start from black, paint some rectangles in order, and compare. I put that into one fixture helper, Painted, which takes a list of Area values. An Area is a half-open rectangle in screen coordinates with one colour, the same convention that Lit uses for its bounds. Later areas cover earlier ones, so the order of the list reads like the drawing order that a test wants to prove.

The first test already compares every pixel, with its own loop and three counters. I could copy that loop into the other tests, but it knows only one rectangle and one colour. It also reports just totals, which say little about where the frame is wrong. Letting this test use Painted keeps its whole meaning: all 6000 pixels inside must be exactly red, and everything outside must be exactly black. The size assertions stay in front of it.

Painted returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and SCOPED_TRACE still adds its case. The message carries the number of wrong pixels and the position, actual value and expected value of the first one. The scan goes upwards from the bottom row and from left to right, so "first" means the lowest wrong row and its leftmost wrong pixel.

An expected area that reaches past the frame needs care. The loops visit only pixels that the frame has, so the part beyond the edge would silently drop out of the comparison. A frame that is too small could then pass. Painted therefore refuses such an area before it compares anything. This matters most for the decoded screenshot, which has no size assertion of its own, although its small square in the middle cannot pin down the exact frame size.

For the masks I also want to know that clipping ends where it should. A blue bar that is a sibling of the viewport, wider than it and above it on the screen, has to appear whole at x 490..790 and y 480..520. If a clip stayed active after the viewport's children, the bar would be cut or missing. The Canvas header says that RectMask2D clips what is below it and that Mask clips the same way, so an unclipped sibling is the documented behaviour.

The content of the mask test overhangs the viewport on all four sides, which is only one shape of clipping. I reuse the same content, resize it to 100 x 40 and place it 120 pixels to the right of the viewport's centre. Unclipped it covers x 710..810, so only 710..740 may remain. At 300 pixels to the right it lies wholly outside and only the blue bar may be left. Both steps run for RectMask2D and for Mask.

The hidden mask graphic gets a counterpart. Today (700, 360) must be black and (600, 360) red, which a renderer that never draws a mask's own image would also satisfy. Setting showMaskGraphic back to true must bring back the blue viewport with the red content on top of it. The test for inactive, disabled and transparent graphics gets the same treatment: after the black frame, the three squares are turned on one after another, and each must appear exactly at its place. The square whose own colour has alpha 0 stays invisible throughout.

In the sibling test I add one more child, blue, at x 640..680 and y 320..340, which reaches under the sibling that starts at x 650. Only its first 10 columns may be seen. This separates true hierarchy order from an order that goes level by level or draws all children last. At present the only child is at x 590..610 and never meets the sibling, so such a mistake would not change any of the three pixels read.

The horizontal fill now runs through 0, 25, 50, 75 and 100 percent. The bar is 200 pixels wide, so each percent is 2 pixels and every cut falls on a pixel boundary. At 25 percent the area ends at 590, which is the case that exists today, and at 75 percent it ends at 690. At 0 percent the area is empty and the frame must be black. These fractions are exact as floats, so no rounding enters. The radial fill keeps its tolerant count, because its cut may have blended edge pixels.

I leave exact comparison out wherever the picture is not a set of flat rectangles. Glyph shapes depend on the font, and a scaled sprite may be filtered between its texels, so an exact expectation there would rest on things that these tests do not fix. Lit remains the right tool for such cases. The rectangles I do compare have even sizes and whole-pixel centres, so no edge falls inside a pixel and exact colours are a fair demand.

The cost is a few more captures, each going through the PNG round trip of Shot, and one comparison per pixel and area. With at most four areas on a 1280 x 720 frame this is probably small next to encoding and decoding. The clean-up inside the loops still matters, because Painted looks at the whole canvas: anything left from an earlier pass would count. The mask test therefore destroys the blue bar together with the viewport before its next pass.

@@ -48,6 +48,39 @@
         return image;
     }
 
+    /// An expected rectangle of one colour: [x0, x1) x [y0, y1) in screen coordinates.
+    struct Area {
+        int x0, y0, x1, y1;
+        Pixel color;
+    };
+
+    /// Compares the whole frame with a black one on which `areas` are painted in order.
+    static ::testing::AssertionResult Painted(const engine::Texture2D& t, const std::vector<Area>& areas) {
+        // The loops below visit only pixels the frame has, so the part of an area beyond its edge
+        // would go unchecked.
+        for (const Area& a : areas)
+            if (a.x0 < 0 || a.y0 < 0 || a.x1 > t.Width() || a.y1 > t.Height())
+                return ::testing::AssertionFailure() << "an expected area reaches past the frame";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < t.Height(); ++y) {
+            for (int x = 0; x < t.Width(); ++x) {
+                Pixel expected = kBlack;
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                        expected = a.color;
+                Pixel actual = At(t, x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(actual) + " instead of " +
+                            ::testing::PrintToString(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     /// Counts pixels in [x0, x1) x [y0, y1) (screen coordinates) that differ from black.
     static int Lit(const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
         // Each differing pixel adds 1, however faint it is, so blended edges count fully. The
@@ -64,26 +97,12 @@
 TEST_F(RendererTest, RedImageCoversExactlyItsRectangle) {
     Colored("Red", {110, 70}, {100, 60}, {1, 0, 0, 1}); // screen x 60..160, y 40..100
     auto shot = Shot();
-    // The size is asserted before the loop because the loop reads up to (1279, 719), which a
-    // smaller frame would not have.
+    // The size is asserted on its own because the comparison covers whatever size the frame has.
     ASSERT_EQ(shot->Width(), 1280);
     ASSERT_EQ(shot->Height(), 720);
-    // Every pixel is sorted into one of three outcomes. Outside the rectangle any colour other
-    // than black counts, so stray blended edge pixels are caught as well.
-    int red = 0, otherInside = 0, redOutside = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            bool inside = x >= 60 && x < 160 && y >= 40 && y < 100;
-            Pixel p = At(*shot, x, y);
-            if (inside)
-                (p == kRed ? red : otherInside)++;
-            else
-                redOutside += p != kBlack;
-        }
-    }
-    EXPECT_EQ(red, 100 * 60);
-    EXPECT_EQ(otherInside, 0);
-    EXPECT_EQ(redOutside, 0);
+    // Outside the rectangle any colour other than black counts, so stray blended edge pixels are
+    // caught as well.
+    EXPECT_TRUE(Painted(*shot, {{60, 40, 160, 100, kRed}}));
 }
 
 TEST_F(RendererTest, FrameFollowsTheScreenSize) {
@@ -92,10 +111,9 @@
     auto shot = Shot();
     ASSERT_EQ(shot->Width(), 320);
     ASSERT_EQ(shot->Height(), 200);
-    // Opposite corners are enough to catch a frame that is shifted or one pixel short, since the
-    // rectangle spans exactly 0..320 by 0..200.
-    EXPECT_EQ(At(*shot, 0, 0), kBlue);
-    EXPECT_EQ(At(*shot, 319, 199), kBlue);
+    // The rectangle spans exactly 0..320 by 0..200, so a picture that is shifted or one pixel short
+    // leaves black pixels along an edge.
+    EXPECT_TRUE(Painted(*shot, {{0, 0, 320, 200, kBlue}}));
 }
 
 TEST_F(RendererTest, MaskClipsItsChildren) {
@@ -108,14 +126,24 @@
             viewport->AddComponent<engine::Mask>();
         // Unclipped, this content would cover x 340..940 and y 160..560, overhanging the viewport
         // on all four sides.
-        Colored("Content", {640, 360}, {600, 400}, {1, 0, 0, 1}, viewport);
-        auto shot = Shot();
-        // The first count shows that the viewport is completely filled. The second, over the whole
-        // frame, gives the same number only if no pixel is lit elsewhere.
-        EXPECT_EQ(Lit(*shot, 540, 310, 740, 410), 200 * 100);
-        EXPECT_EQ(Lit(*shot, 0, 0, 1280, 720), 200 * 100) << "nothing outside the mask";
-        // A viewport left over from the first pass would already light the expected 20000 pixels
-        // and hide a failure of the second mask type.
+        auto* content = Colored("Content", {640, 360}, {600, 400}, {1, 0, 0, 1}, viewport);
+        // A sibling of the viewport, wider than it and drawn after it: a clip that outlives the
+        // viewport's children would cut it.
+        auto* beside = Colored("Beside", {640, 500}, {300, 40}, {0, 0, 1, 1});
+        const Area bar{490, 480, 790, 520, kBlue};
+        EXPECT_TRUE(Painted(*Shot(), {{540, 310, 740, 410, kRed}, bar})) << "overhanging all sides";
+
+        // Now x 710..810 and y 340..380, crossing only the viewport's right edge at 740.
+        content->rectTransform()->SetSizeDelta({100, 40});
+        content->rectTransform()->SetAnchoredPosition({120, 0});
+        EXPECT_TRUE(Painted(*Shot(), {{710, 340, 740, 380, kRed}, bar})) << "crossing the right edge";
+
+        // Now x 890..990, wholly outside.
+        content->rectTransform()->SetAnchoredPosition({300, 0});
+        EXPECT_TRUE(Painted(*Shot(), {bar})) << "outside the mask";
+
+        // The comparison covers the whole frame, so each mask type starts from an empty canvas.
+        engine::Destroy(beside->gameObject());
         engine::Destroy(viewport);
         Frame();
     }
@@ -123,13 +151,16 @@
 
 TEST_F(RendererTest, MaskGraphicHiddenWhenAsked) {
     auto* viewport = Colored("Viewport", {640, 360}, {200, 100}, {0, 0, 1, 1});
-    viewport->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    auto* mask = viewport->gameObject()->AddComponent<engine::Mask>();
+    mask->showMaskGraphic = false;
     Colored("Content", {600, 360}, {40, 40}, {1, 0, 0, 1}, viewport->gameObject());
-    auto shot = Shot();
-    // x = 700 lies inside the viewport (540..740) but outside the content (580..620), so only the
-    // mask's own blue image could colour it. The next check shows that the child is still drawn.
-    EXPECT_EQ(At(*shot, 700, 360), kBlack);
-    EXPECT_EQ(At(*shot, 600, 360), kRed);
+    // The child is still drawn, and the rest of the viewport shows nothing of the mask's own blue
+    // image.
+    const Area content{580, 340, 620, 380, kRed};
+    EXPECT_TRUE(Painted(*Shot(), {content}));
+    // Shown again, the blue image lies under the child, so it was the flag that hid it.
+    mask->showMaskGraphic = true;
+    EXPECT_TRUE(Painted(*Shot(), {{540, 310, 740, 410, kBlue}, content}));
 }
 
 TEST_F(RendererTest, SortingOrderDecidesWhichCanvasIsOnTop) {
@@ -146,10 +177,12 @@
         engine::GameObject* other = m_engine->CreateGameObject("Other");
         other->AddComponent<engine::Canvas>()->sortingOrder = c.second;
         other->AddComponent<engine::RectTransform>();
-        // Blue covers exactly the same square as red, so the centre pixel shows which canvas was
-        // drawn last.
-        Colored("Blue", {640, 360}, {100, 100}, {0, 0, 1, 1}, other);
-        EXPECT_EQ(At(*Shot(), 640, 360), c.expected);
+        // Blue overlaps red only at x 630..690. The overlap shows which canvas was drawn last, and
+        // the rest shows that the lower canvas is drawn too.
+        Colored("Blue", {680, 360}, {100, 100}, {0, 0, 1, 1}, other);
+        EXPECT_TRUE(Painted(*Shot(), {{590, 310, 690, 410, kRed},
+                                      {630, 310, 730, 410, kBlue},
+                                      {630, 310, 690, 410, c.expected}}));
         engine::Destroy(red->gameObject());
         engine::Destroy(other);
         Frame();
@@ -157,15 +190,17 @@
 }
 
 TEST_F(RendererTest, LaterSiblingsAndChildrenDrawOverEarlierOnes) {
-    // The parent spans x 590..690, the child 590..610 and the sibling 650..750. The pixel at 660
-    // is where parent and sibling overlap, while (620, 330) belongs to the parent alone.
+    // The parent spans x 590..690 and the sibling 650..750. The second child, 640..680, reaches
+    // under the sibling: everything below the parent is drawn before the parent's next sibling.
     auto* parent = Colored("Parent", {640, 360}, {100, 100}, {1, 0, 0, 1});
     Colored("Child", {600, 360}, {20, 20}, {0, 0, 1, 1}, parent->gameObject());
+    Colored("Reaching", {660, 330}, {40, 20}, {0, 0, 1, 1}, parent->gameObject());
     Colored("Sibling", {700, 360}, {100, 100}, {0, 1, 0, 1});
-    auto shot = Shot();
-    EXPECT_EQ(At(*shot, 600, 360), kBlue);
-    EXPECT_EQ(At(*shot, 660, 360), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(*shot, 620, 330), kRed);
+    // Listed in the order they must be drawn.
+    EXPECT_TRUE(Painted(*Shot(), {{590, 310, 690, 410, kRed},
+                                  {590, 350, 610, 370, kBlue},
+                                  {640, 320, 680, 340, kBlue},
+                                  {650, 310, 750, 410, Pixel{0, 255, 0, 255}}}));
 }
 
 TEST_F(RendererTest, InactiveDisabledAndTransparentGraphicsDrawNothing) {
@@ -174,10 +209,23 @@
     auto* disabled = Colored("Disabled", {300, 100}, {50, 50}, {1, 0, 0, 1});
     disabled->SetEnabled(false);
     auto* grouped = Colored("Grouped", {500, 100}, {50, 50}, {1, 0, 0, 1});
-    grouped->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    auto* group = grouped->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
     Colored("Clear", {700, 100}, {50, 50}, {1, 0, 0, 0});
-    // Lit also compares alpha, so an invisible graphic must not change the frame's alpha either.
-    EXPECT_EQ(Lit(*Shot(), 0, 0, 1280, 720), 0);
+    // Alpha is compared too, so an invisible graphic must not change the frame's alpha either.
+    EXPECT_TRUE(Painted(*Shot(), {}));
+
+    // Turned on one after another, each square appears at its own place, so it was its switch that
+    // kept it out of the frame. The clear one stays invisible.
+    const Area first{75, 75, 125, 125, kRed};
+    const Area second{275, 75, 325, 125, kRed};
+    const Area third{475, 75, 525, 125, kRed};
+    hidden->gameObject()->SetActive(true);
+    EXPECT_TRUE(Painted(*Shot(), {first}));
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(Painted(*Shot(), {first, second}));
+    group->alpha = 1;
+    EXPECT_TRUE(Painted(*Shot(), {first, second, third}));
 }
 
 TEST_F(RendererTest, HalfTransparentRedBlendsOverBlue) {
@@ -229,16 +277,17 @@
     auto* image = Colored("Bar", {640, 360}, {200, 20}, {1, 0, 0, 1});
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
-    image->SetFillAmount(0.25f);
-    auto shot = Shot();
-    // A quarter of 200 pixels is 50. The same count over the whole bar and over x 540..590 means
-    // that the lit part is the leftmost quarter.
-    EXPECT_EQ(Lit(*shot, 540, 350, 740, 370), 50 * 20);
-    EXPECT_EQ(Lit(*shot, 540, 350, 590, 370), 50 * 20) << "filled from the left";
+    // One percent of the 200 pixels is 2, so every cut falls between two pixels and leaves no
+    // blended column. The filled part always starts at the left edge, x = 540.
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        image->SetFillAmount(percent / 100.0f);
+        EXPECT_TRUE(Painted(*Shot(), {{540, 350, 540 + 2 * percent, 370, kRed}}));
+    }
 
     image->fillMethod = engine::FillMethod::Radial360;
     image->SetFillAmount(0.5f);
-    shot = Shot();
+    auto shot = Shot();
     int lit = Lit(*shot, 540, 350, 740, 370);
     // Half of the 200 x 20 bar is 2000 pixels. The bounds of 1800 and 2200 leave room for edge
     // pixels along the radial cut; which half is lit is not checked.
@@ -325,7 +374,7 @@
     ASSERT_TRUE(engine::SaveFramePng(dir / "sub/shot.png"));
     auto bytes = testsupport::ReadFile(dir / "sub/shot.png");
     auto decoded = engine::Texture2D::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "f");
-    EXPECT_EQ(At(*decoded, 640, 360), kRed);
+    EXPECT_TRUE(Painted(*decoded, {{635, 355, 645, 365, kRed}}));
 
     uitest::LogCapture log;
     // "blocker" is a plain file and cannot serve as a folder, so the save must fail, return false
